The dialog code states several of its rules more than once. The walk over the transfer buffer that places each control's field is written out separately for opening and for OK, and the two copies must agree or values land in the wrong fields. An edit box's character limit is computed three different ways, and `Execute` builds its result record by hand at each of its three endings. Please have each of these rules stated in one place, so that `Execute` reads as the sequence of its steps. Results, records and buffer contents must stay exactly as they are.

`TDialog::Execute` mixes the order of its steps with the details of each step. It looks up the template, checks that every control has an item to bind to, fills the states from the transfer buffer, runs the dialog, copies back on `IDOK` and records the outcome. Several of those details appear more than once, and the copies have to agree for the function to be right.

The most fragile repetition is the buffer walk. The transfer buffer carries no field offsets, so a control's field starts where the sizes of the controls before it add up to. The opening loop advances `p` by `c->TransferSize()` after each `SetData`, and the loop after `IDOK` does the same after each `GetData`. The comment in the first loop even warns that the copy back must walk the same way. That is a rule kept by convention between two loops, and it can just as well be kept by having only one loop.

I therefore write the walk once, in a file-local template called `ForEachField`. It takes the controls, the buffer, the `DialogRun` and a callable, and hands the callable each control, the address of its field and its state. The two directions then differ only in a small lambda, one calling `SetData` and the other `GetData`. The null test on the buffer moves into the walk too, because both directions need it.

A tempting alternative is to compute a list of offsets once and index it in both directions. That adds a data structure whose only job is to reproduce a running sum, and it would hold sizes from before the dialog ran, whereas the present code asks each control again on the way back. A boolean direction flag would also work, but it would put both calls behind a branch in the loop. The callable keeps the shared part free of any knowledge of direction.

The values show that nothing moves. Take a dialog with two radio buttons followed by an edit box of length 9. A radio button copies 2 bytes, so under the present lines the fields start at offsets 0, 2 and 4, and the edit box's field ends before offset 13. `ForEachField` starts at the same address and adds the same sizes after each call, so it gives 0, 2 and 4 as well, in both directions. With a null buffer neither version calls any control.

The second repetition is the edit box's limit. `SetData` tests `n + 1 < TextLength` while it scans, then computes `static_cast<int>(TextLength) - 1` for the state's limit, and `GetData` uses `static_cast<size_t>(TextLength - 1)`. All three say that one byte of the field belongs to the terminator. I give that fact one name, `MaxChars`, which reads the length through the public `GetTextLength`, so the class declaration needs no new member.

The subtraction in `MaxChars` is safe only because the length is at least 1, which the `TEdit` constructor ensures. For a length of 8 the present scan stops at `n` equal to 7, because 8 is not less than 8, and the limit stored in the state is 7. The new scan compares `n` with 7 directly, stops at the same place and stores the same 7. For a length of 1 both versions take no character and set the limit to 0, and `GetData` writes only the terminator.

The third repetition is the record. `Execute` builds a JSON object with `dialog` and `result` when the template is missing, again when a control is unbound, and once more at the normal end. The two failures each pair the record with a separate `return -1`, so the recorded code and the answered code are two literals that happen to match. `RecordResult` writes the record and returns the same number, which ties the two together where the function leaves early.

The unbound case has one extra member, the id of the offending control, and it comes last. The records are built with `plat::Json`, an ordered JSON type whose member order is part of the output. I pass the control as an optional pointer and add `unbound` after `dialog` and `result`. For dialog 5 with an unbound control 104, both versions produce `dialog` 5, `result` -1 and `unbound` 104 in that order, and without such a control the third member is absent in both.

The normal ending needs some care, because `plat::RunModalLoop` is called after the record is written and before the function returns. Returning `RecordResult` directly there would skip that call. I therefore call it as a statement and leave the modal loop and `return run.Result` where they are, so the order of effects stays as it is.

Looking up the template moves into `FindTemplate`, which picks the overload of `plat::FindResource` by number or by name and casts the entry's data. The separate `id` variable can go as well: `TResId` leaves `Id` at 0 when it is built from a name, so `ResId.Id` already equals what the conditional computes. A missing dialog known by name is still recorded as `dialog` 0 with `result` -1, and a missing dialog 900 as `dialog` 900. An entry that existed with null data would now count as missing, but a registered dialog entry probably always carries its template.

The binding check is not duplicated, but its flag and nested loops hide a simple question: which control, if any, has no matching item? `FindUnbound` answers it with `std::find_if_not` over the controls and `std::any_of` over the items, and `<algorithm>` is already in use here. It returns the first such control in construction order, the same one the present loop stops at. It returns a pointer and not an id, since no integer is reserved to mean that all controls are bound. The inner search now stops at the first matching item instead of testing them all, which makes no difference as `Binds` only compares kinds.

I leave the handling of the owner window in `Execute`. It occurs once, and its comment about an owner that was already disabled explains a decision best read beside the call it surrounds. Moving it out would only relocate code. All the new helpers sit in the existing unnamed namespace next to `NewControls`, so no other file gains a name, and the programs that build dialogs with `new TRadioButton` or `new TEdit` and then run them compile and behave as before.

A test should pin down what the shared walk guarantees: a dialog mixing radio buttons and an edit box, with distinct values in the buffer, ended once with OK and once with Cancel. After OK every field should hold its own control's value at its own offset, and after Cancel the buffer should be byte for byte what it was. It is also worth checking the exact record lines for a missing template and for an unbound control, including the member order, and an edit box of length 1. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,51 @@
   static std::unordered_set<void*> made;
   return made;
 }
+
+// Records the code a dialog ended with and answers the same code. unbound is the control that kept
+// the dialog from running, if one did.
+int RecordResult(int dialog, int result, const TControl* unbound = nullptr) {
+  plat::Json effect{{"dialog", dialog}, {"result", result}};
+  if (unbound) effect["unbound"] = unbound->GetId();
+  plat::Record(effect);
+  return result;
+}
+
+// Null when the program has no such dialog.
+const plat::DialogTemplate* FindTemplate(const TResId& id) {
+  const plat::ResourceEntry* r = id.IsNumber()
+                                     ? plat::FindResource(plat::ResourceType::Dialog, id.Id)
+                                     : plat::FindResource(plat::ResourceType::Dialog, id.Name);
+  return r ? static_cast<const plat::DialogTemplate*>(r->Data) : nullptr;
+}
+
+// The first control without an item of its id and of a kind it binds to; null when all have one.
+const TControl* FindUnbound(const std::vector<TControl*>& controls,
+                            const plat::DialogTemplate& dialog) {
+  auto it = std::find_if_not(controls.begin(), controls.end(), [&dialog](const TControl* c) {
+    return std::any_of(dialog.Items.begin(), dialog.Items.end(), [c](const auto& item) {
+      return item.Id == c->GetId() && c->Binds(item.Kind);
+    });
+  });
+  return it != controls.end() ? *it : nullptr;
+}
+
+// Calls transfer with each control, its field in the buffer and its state; does nothing without a
+// buffer. The buffer has no field offsets: each control's TransferSize places the next one, so
+// both directions of the transfer go through this one walk.
+template <class Transfer>
+void ForEachField(const std::vector<TControl*>& controls, void* buffer, plat::DialogRun& run,
+                  Transfer transfer) {
+  if (!buffer) return;
+  char* field = static_cast<char*>(buffer);
+  for (const TControl* c : controls) {
+    transfer(*c, field, run.Controls[c->GetId()]);
+    field += c->TransferSize();
+  }
+}
+
+// The most characters an edit box's field holds: one byte of it is the terminator's.
+size_t MaxChars(const TEdit& edit) { return edit.GetTextLength() - 1; }
 } // namespace
 
 void* TControl::operator new(size_t size) {
@@ -79,17 +124,18 @@
 
 void TEdit::SetData(const void* buffer, plat::ControlState& state) const {
   const char* p = static_cast<const char*>(buffer);
+  const size_t limit = MaxChars(*this);
   size_t n = 0;
-  while (n + 1 < TextLength && p[n]) ++n;
+  while (n < limit && p[n]) ++n;
   state.Text.assign(p, n);
-  state.TextLimit = static_cast<int>(TextLength) - 1;
+  state.TextLimit = static_cast<int>(limit);
 }
 
 // Writes at most TextLength bytes with the terminator; a length of 10 keeps 9 characters. The rest
 // of the field stays as it was.
 void TEdit::GetData(void* buffer, const plat::ControlState& state) const {
   char* p = static_cast<char*>(buffer);
-  size_t n = std::min(state.Text.size(), static_cast<size_t>(TextLength - 1));
+  size_t n = std::min(state.Text.size(), MaxChars(*this));
   std::memcpy(p, state.Text.data(), n);
   p[n] = 0;
 }
@@ -105,39 +151,20 @@
 }
 
 int TDialog::Execute() {
-  const plat::ResourceEntry* r = ResId.IsNumber()
-                                     ? plat::FindResource(plat::ResourceType::Dialog, ResId.Id)
-                                     : plat::FindResource(plat::ResourceType::Dialog, ResId.Name);
-  int id = ResId.IsNumber() ? ResId.Id : 0;
-  if (!r) {
-    plat::Record(plat::Json{{"dialog", id}, {"result", -1}});
-    return -1;
-  }
   plat::DialogRun run;
-  run.Template = static_cast<const plat::DialogTemplate*>(r->Data);
+  run.Template = FindTemplate(ResId);
+  // A dialog known by name is recorded as 0, which is what its ResId.Id holds.
+  if (!run.Template) return RecordResult(ResId.Id, -1);
   // Each control needs an item with its id and a kind it binds to; otherwise the dialog is not run
   // and the answer is -1.
-  for (const auto& c : Controls) {
-    bool bound = false;
-    for (const auto& item : run.Template->Items)
-      bound |= item.Id == c->GetId() && c->Binds(item.Kind);
-    if (!bound) {
-      plat::Record(
-          plat::Json{{"dialog", run.Template->Id}, {"result", -1}, {"unbound", c->GetId()}});
-      return -1;
-    }
-  }
+  if (const TControl* unbound = FindUnbound(Controls, *run.Template))
+    return RecordResult(run.Template->Id, -1, unbound);
   // Indexing creates a state for every item, including those no control stands for.
   for (const auto& item : run.Template->Items) run.Controls[item.Id];
-  if (TransferBuffer) {
-    const char* p = static_cast<const char*>(TransferBuffer);
-    for (const auto& c : Controls) {
-      c->SetData(p, run.Controls[c->GetId()]);
-      // The buffer has no field offsets: each control's TransferSize places the next one, and the
-      // copy back must walk the same way.
-      p += c->TransferSize();
-    }
-  }
+  ForEachField(Controls, TransferBuffer, run,
+               [](const TControl& c, const char* field, plat::ControlState& state) {
+                 c.SetData(field, state);
+               });
   HWND owner = Parent ? Parent->GetHandle() : nullptr;
   // An owner that was already disabled must stay so afterwards, and the dialog may have outlived
   // it.
@@ -150,14 +177,13 @@
   }
   if (owner && wasEnabled && !owner->Destroyed) owner->Enabled = true;
   // Any result but IDOK leaves the caller's buffer as it was.
-  if (run.Result == IDOK && TransferBuffer) {
-    char* p = static_cast<char*>(TransferBuffer);
-    for (const auto& c : Controls) {
-      c->GetData(p, run.Controls[c->GetId()]);
-      p += c->TransferSize();
-    }
+  if (run.Result == IDOK) {
+    ForEachField(Controls, TransferBuffer, run,
+                 [](const TControl& c, char* field, const plat::ControlState& state) {
+                   c.GetData(field, state);
+                 });
   }
-  plat::Record(plat::Json{{"dialog", run.Template->Id}, {"result", run.Result}});
+  RecordResult(run.Template->Id, run.Result);
   plat::RunModalLoop([] { return true; });
   return run.Result;
 }
